When a seam test that compares two frames fails, it prints only a number and the limit. That does not tell whether the difference lies on a border between tiles, in which plane it is, or which scene or box start caused it.

The failure should name the plane and pixel of the largest difference. Tests that go through several scenes should also say which scene it was, and those that shift the box where the box began. What counts as a failure must stay the same, with the same limits. The check for steps in an even picture is not part of this.

The comparisons here reduce two frames to one double. `largestDifference` goes through every plane and every pixel of the overlap, and keeps the maximum with `std::max`. It knows `c`, `x` and `y` at the moment it finds a larger value, and it throws them away. These tests exist to find visible tile borders, so the position is the most useful fact about a failure: a difference in a column where a tile begins points to a different cause than one in the middle of a tile.

`largestDifferenceOfBorders` loses more. It takes the maximum over four shifted boxes and returns only that, so the shift responsible is gone as well. Both tests that call it also loop over `unshiftedScenes()` with a bare `EXPECT_LT`, so the scene is not named either. A developer has to add temporary output to learn any of this, and that means rendering the frames again.

Take a difference of 0.8 parts in plane 2 at x 64, y 10, found in the third scene with the box that begins at 16, 5. Today the assertion says that 0.8 is not below 0.5, because `engineShare` is 0.25 and the limit is twice that. With the change the same failure also reads "box from 16, 5: largest at plane 2, x 64, y 10", and the trace adds "scene 2", since scenes are counted from 0. If the largest difference is 0.3 parts, the check passes before and after, and nothing is printed.

I want the position to travel together with the value, so I introduce a small struct, `Difference`, which holds the parts, the plane and the pixel. Its `take` method replaces the stored difference only if the other one is strictly larger. `std::max(worst, other)` behaves in the same way: it keeps the first argument on a tie. The value that is compared is therefore exactly the one of today, and of several equal differences the first one found is reported.

An alternative is an `EXPECT_LT` at every pixel, with the position in its message. A real seam would then produce thousands of failures, and the largest one would be hard to find among them. Another is to record failures with a streamed message inside `largestDifference`, but that function does not know the limit, and its callers use different ones: `engineShare` in one test and twice that for shifted boxes. Returning the position and letting the caller assert keeps the limit where it is decided.

For the shifted boxes I turn the helper into one that asserts for each shift, named `expectSameAnywhere`. The maximum over four shifts is below the limit exactly when each of the four is, so the condition is unchanged, while two bad shifts now give two messages instead of one. The factor of 2 moves into the helper, since both tests used the same limit, and a short comment there says why it is 2. The existing comment in the `ByCost` test stays where it is, because it describes that choice in particular.

The scene is named by its number through `SCOPED_TRACE`. That suits these loops, because it attaches to any failure in the body, including those raised inside the helper, without passing the number on. The scenes have no names of their own, and the number is their position in the vector that the test walks through. In `whateverIsTransformed_givesTheSamePicture` the scene added with `emplace_back` is simply the last number.

`pictureMovedAcrossTheTiles_isTheSameMoved` has its own loop, since its two frames are offset against each other. It already prints the move, so it only needs the pixel. I report `x` and `y` of the unmoved picture there, which are the loop variables. The matching pixel of the moved frame follows by adding the move that the same message contains. I leave the tile choice out of these messages, because the gap I am closing is the place of a difference.

Two details need care. The plane number is the position in `dvFramePlanes`, not the channel number, so the struct says so in a comment. A default `Difference` has 0 parts at plane 0 and pixel 0, 0, which would be a misleading place. It is never printed, though, because a message appears only when the parts reach a limit above 0, and then `take` has stored a real pixel. Boxes that do not overlap still give 0 parts.

The stream operator sits beside the struct in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the message. It needs `<ostream>`, which I include directly. No new test is needed, because the existing cases exercise every comparison with unchanged limits. What remains to check by hand is the text, by lowering a limit temporarily and reading the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/FrameScenes.h"
 #include "engine/LiteralComparison.h"
@@ -20,8 +21,25 @@
 constexpr int width = 300;
 constexpr int height = 220;
 
-/// The largest difference of two frames where their boxes overlap, in parts of what is allowed.
-double largestDifference(const dvFramePlanes& a, const dvFramePlanes& b) {
+/// A difference of two frames, in parts of what is allowed, and the pixel where it is.
+struct Difference {
+  double parts = 0.0;
+  std::size_t plane = 0;  ///< place among the planes, not a channel number
+  int x = 0;
+  int y = 0;
+
+  /// Keeps the larger one; of equal ones the first.
+  void take(const Difference& other) {
+    if (other.parts > parts) *this = other;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& worst) {
+  return out << "largest at plane " << worst.plane << ", x " << worst.x << ", y " << worst.y;
+}
+
+/// The largest difference of two frames where their boxes overlap.
+Difference largestDifference(const dvFramePlanes& a, const dvFramePlanes& b) {
   // The box is read from the first plane of each frame, so every plane of a frame must share it.
   // `b` is indexed by `a`'s plane count, so both frames need the same planes. Rows are read by
   // their y in the frame and columns relative to the box's left edge. For example, with lefts 0
@@ -29,14 +47,14 @@
   // do not overlap give 0.
   const dvFrameBox& first = a.front().box();
   const dvFrameBox& second = b.front().box();
-  double worst = 0.0;
+  Difference worst;
   for (std::size_t c = 0; c < a.size(); ++c) {
     for (int y = std::max(first.bottom, second.bottom); y < std::min(first.top, second.top); ++y) {
       for (int x = std::max(first.left, second.left); x < std::min(first.right, second.right);
            ++x) {
         const float one = a[c].row(y)[x - first.left];
         const float two = b[c].row(y)[x - second.left];
-        worst = std::max(worst, differenceInParts(one, static_cast<double>(two)));
+        worst.take({differenceInParts(one, static_cast<double>(two)), c, x, y});
       }
     }
   }
@@ -52,35 +70,42 @@
           stagedScene(40.0F, 4, width, height), front};
 }
 
-/// The largest difference of frames of boxes that begin elsewhere, and with them the tiles, which
-/// begin a padding before the box.
-double largestDifferenceOfBorders(const LiteralScene& scene, dvTileChoice choice) {
+/// Compares the whole frame with frames of boxes that begin elsewhere, and with them the tiles,
+/// which begin a padding before the box.
+void expectSameAnywhere(const LiteralScene& scene, dvTileChoice choice) {
   // Shifts of a single pixel in either direction and two larger, uneven ones, so that tile borders
   // fall at different places in the picture. The whole frame is compared with each shifted frame
   // only where their boxes overlap.
   const int shifts[][2] = {{1, 0}, {0, 1}, {16, 5}, {37, 64}};
   const EngineFrame frame(scene);
   const dvFramePlanes whole = frame.make(frame.lines({0, 0, width, height}), choice);
-  double worst = 0.0;
   for (const auto& shift : shifts) {
     const EngineLines lines = frame.lines({shift[0], shift[1], width, height});
-    worst = std::max(worst, largestDifference(frame.make(lines, choice), whole));
-  }
-  return worst;
+    const Difference worst = largestDifference(frame.make(lines, choice), whole);
+    // Twice the share, for each of the two frames may be off by it.
+    EXPECT_LT(worst.parts, 2.0 * engineShare)
+        << "box from " << shift[0] << ", " << shift[1] << ": " << worst;
+  }
 }
 
 TEST(FrameSeams, bordersOfTilesAnywhere_giveTheSamePicture) {
   // Two frames of which each may be off, in either direction: what is transformed in one need not
   // be in the other.
-  for (const LiteralScene& scene : unshiftedScenes())
-    EXPECT_LT(largestDifferenceOfBorders(scene, dvTileChoice::ByCost), 2.0 * engineShare);
+  int number = 0;
+  for (const LiteralScene& scene : unshiftedScenes()) {
+    SCOPED_TRACE(::testing::Message() << "scene " << number++);
+    expectSameAnywhere(scene, dvTileChoice::ByCost);
+  }
 }
 
 // The same check with every tile transformed, so both frames go through transforms and only where
 // tile borders fall differs between them.
 TEST(FrameSeams, bordersWhereEverythingIsTransformed_giveTheSamePicture) {
-  for (const LiteralScene& scene : unshiftedScenes())
-    EXPECT_LT(largestDifferenceOfBorders(scene, dvTileChoice::Everything), 2.0 * engineShare);
+  int number = 0;
+  for (const LiteralScene& scene : unshiftedScenes()) {
+    SCOPED_TRACE(::testing::Message() << "scene " << number++);
+    expectSameAnywhere(scene, dvTileChoice::Everything);
+  }
 }
 
 /// The scene's picture moved right and up by some pixels, in a format that much larger.
@@ -112,7 +137,7 @@
       const LiteralScene other = moved(scene, shift[0], shift[1]);
       const EngineFrame otherFrame(other);
       const dvFramePlanes planes = otherFrame.make(otherFrame.lines(formatBox(other)), choice);
-      double worst = 0.0;
+      Difference worst;
       for (std::size_t c = 0; c < planes.size(); ++c) {
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
@@ -120,12 +145,13 @@
             // Rows and columns are read directly, so this relies on the frame made from
             // `formatBox(other)` beginning at 0.
             const float value = planes[c].row(y + shift[1])[x + shift[0]];
-            worst =
-                std::max(worst, differenceInParts(value, static_cast<double>(whole[c].row(y)[x])));
+            const auto unmoved = static_cast<double>(whole[c].row(y)[x]);
+            worst.take({differenceInParts(value, unmoved), c, x, y});
           }
         }
       }
-      EXPECT_LT(worst, engineShare) << "by " << shift[0] << ", " << shift[1];
+      EXPECT_LT(worst.parts, engineShare)
+          << "by " << shift[0] << ", " << shift[1] << ": " << worst;
     }
   }
 }
@@ -135,14 +161,18 @@
   // `emplace_back` returns the new scene, so the mattes and chromatic shift are added to that
   // scene only. This test is the only one that includes them.
   addMattesAndShift(scenes.emplace_back(stagedScene(24.0F, 2, width, height)));
+  int number = 0;
   for (const LiteralScene& scene : scenes) {
+    SCOPED_TRACE(::testing::Message() << "scene " << number++);
     const EngineFrame frame(scene);
     const EngineLines lines = frame.lines(formatBox(scene));
     // The frame that uses direct splats only is the reference, and both other choices must match
     // it.
     const dvFramePlanes direct = frame.make(lines, dvTileChoice::Nothing);
-    for (const dvTileChoice choice : {dvTileChoice::Everything, dvTileChoice::ByCost})
-      EXPECT_LT(largestDifference(frame.make(lines, choice), direct), engineShare);
+    for (const dvTileChoice choice : {dvTileChoice::Everything, dvTileChoice::ByCost}) {
+      const Difference worst = largestDifference(frame.make(lines, choice), direct);
+      EXPECT_LT(worst.parts, engineShare) << worst;
+    }
   }
 }
 
